The table tests for the NEON matrix demosaics only ever use tightly packed images: lines follow one another directly, planes do too, and the destination runs top-down. A kernel that computed its line step from the width, or its plane step from height times pitch, would still pass them, and so would one that mishandled a negative pitch. Extend the table checks to padded source and destination lines, to gaps between planes, and to bottom-up packed RGB destinations. For sizes the NEON loop serves, also require that the destination's padding and gaps stay untouched. The existing tables must keep their present checks.

check_table builds its source with band_source and its destination with page_dst. Neither helper passes a pad or a gap to test_image, so both images are tight. In that layout the pitch is exactly the width times the bytes per pixel, and for planar destinations plane_stride is exactly the height times the pitch. The descriptor fields therefore carry nothing that a kernel could not also work out from the width, the height and the code.

That weakens the comparison with the model. Take a 20x4 "BGR3" destination: its pitch is 60, and a kernel that steps by 3 * width also steps by 60. For a 20x4 "YU8p" destination the plane stride is 80, which equals 4 * 20. A kernel that ignores either field produces the right picture under the present table.

Direction is the other gap. check_table passes got.view_as(code_of(d)) to the kernel, and that view always has a positive pitch. The library stores "BGR3", "BGR4" and "RGB6" bottom-up by convention, and a descriptor expresses this with a negative pitch and a data pointer at the last line in memory. The pipeline probably hands such views to these kernels, so the tables should use them too.

I want the memory arrangement to be a property of the table instead of writing a second loop. check_table already goes through codes, flags, heights and widths, and it already chooses between the model and the portable kernel. A copy of that loop for padded images would duplicate the logic and could drift away from it. So table_row gets a memory_case member whose default is the tight, top-down arrangement, and the existing initialisers with four members stay valid and mean what they mean today.

band_source and page_dst live in a header that other tests probably share, and they take no padding argument. I leave them alone and build the images here through test_image, whose image_layout already has pad and gap. table_source keeps the two lines above, the two lines below when the flag allows them, the random fill and the inaccessible page at the end. With a default memory_case it gives the same layout and seed as band_source, so the present cases see the same data.

The source and destination pads must differ. With equal pads, an 8-bit source and a "YU8p" plane of the same width would have the same pitch, and a kernel that mixed up the two pitches would go unnoticed. I choose 16 bytes for the source and 8 for the destination. Both are multiples of 8, so padding adds no new misalignment for the 8-byte pixels of "RGB6". That matters because this test is about addressing, and an alignment question would only confuse a failure.

With these values the 20x4 "BGR3" case gets a destination pitch of 68 and a source pitch of 36. A kernel stepping by 60 would start its second line inside the padding of the first, and both the picture and the padding check would report it. The "YU8p" case gets a pitch of 28 and, with a gap of 24 bytes, a plane stride of 136. Height times pitch is only 112, so planes placed that way land in the wrong bytes.

Matching values are not enough once there are bytes between the lines, because a store that runs past the end of a line could spoil them without changing any pixel. For served sizes I therefore check that everything padding_and_gaps returns still holds the fill value. In the tight tables that vector is empty and the check passes trivially. The padding after the last line is left out of the buffer, so an overrun there still hits the inaccessible page.

The unserved branch needs care. It compares all bytes of the two destinations, and it fills the portable one with 0xa5 while the other starts at 0x5a, so that a value neither kernel writes shows up as a difference. With padding, untouched bytes would differ for the same reason and the comparison would fail on correct code. So a destination with a pad or gap starts from the same fill in both images, while the tight tables keep the two different fills and lose no strength.

For bottom-up output I use img::upside_down on the ordinary view, which is the library's own description of the same lines walked the other way. With a pitch of 68 and four lines, view line 0 then lies 204 bytes into the buffer. read_back still walks the buffer in memory order, so it has to store memory line y as picture line h - 1 - y. For h = 4, memory line 3 becomes picture line 0, which is the order the model uses. The new parameter defaults to false, so other callers read as before.

I limit the bottom-up tables to packed RGB codes. That is where the library's convention applies, and a reversed planar view would raise a separate question about how plane_stride combines with a negative pitch. The alpha check needs no change, because it looks at every pixel and its result does not depend on line order. The padded tables run top-down and include both planar codes, so the gap is exercised where it means something.

The new tables keep small width lists: one width below the minimum, the minimum, and one that needs a second step. That is 18, 20 and 22 for 8-bit sources, and 10, 12 and 14 for 16-bit ones. Since the loop also covers heights 2 to 5 and all four flag values, each arrangement meets both the NEON loop and the hand-over to the portable kernel. The longer width lists stay with the tight tables, because step edges do not depend on the pitch. The opening comment should name the new arrangements as well, since it lists what these tests cover.

@@ -2,8 +2,8 @@
 // (the 8-bit and the 16-bit order differ) on the worked values, and on NEON builds both kernels
 // value for value against it over every Bayer code, destination, band flag with real lines
 // beyond the view, the heights around the line-pair limits and the widths at each step edge;
-// the sizes they hand to the portable kernel, and destinations they do not write. Elsewhere
-// the getter declines everything.
+// padded lines, plane gaps and bottom-up destinations; the sizes they hand to the portable
+// kernel, and destinations they do not write. Elsewhere the getter declines everything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -307,14 +307,16 @@
     }
 }
 
-// The destination of one call read back as channel values of the model's layout.
-model_picture read_back(const test_image& dst, const std::string& code, int w, int h)
+// The destination of one call read back as channel values of the model's layout; bottom_up tells
+// that the kernel wrote line 0 of its view to the last line in memory.
+model_picture read_back(const test_image& dst, const std::string& code, int w, int h, bool bottom_up = false)
 {
     const layout l = layout_of(code);
     model_picture out{w, h, std::vector<std::array<int, 3>>(std::size_t(w) * h)};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            auto& px = out.px[std::size_t(y) * w + x];
+            // y counts lines in memory; the picture is kept in the order of the view.
+            auto& px = out.px[std::size_t(bottom_up ? h - 1 - y : y) * w + x];
             for (int k = 0; k < 3; ++k) {
                 // A planar destination keeps channel k in plane k; a packed one keeps it at sample
                 // x * channels + 2 - k, matching the order the model uses.
@@ -369,11 +371,49 @@
     return w >= min_width && w % 2 == 0 && h % 2 == 0 && h >= ((flags & 3) ? 2 : 4);
 }
 
+// How the images of a table lie in memory; by default lines and planes follow each other
+// directly and the destination runs top-down.
+struct memory_case {
+    int src_pad = 0;         // bytes after every source line
+    int dst_pad = 0;         // bytes after every destination line
+    int dst_gap = 0;         // bytes after every destination plane
+    bool bottom_up = false;  // packed destinations only: a view of negative pitch
+};
+
 struct table_row {
     std::vector<const char*> sources, destinations;
     std::vector<int> widths;
     int min_width;
+    memory_case memory = {};
 };
+
+constexpr uint8_t dst_canary = 0x5a;
+
+// band_source with the table's padding, random bytes like the rest.
+test_image table_source(int w, int h, int sample, uint32_t flags, unsigned seed, const memory_case& m)
+{
+    const int below = (flags & img::lines_below_valid) ? 2 : 0;
+    test_image src(0u, w, h,
+                   {.sample = sample, .pad = m.src_pad, .lines_above = 2, .lines_below = below,
+                    .memory = kvr_test::image_memory::page_end});
+    src.fill_random(seed);
+    return src;
+}
+
+// page_dst with the table's padding and plane gap.
+test_image table_dst(int w, int h, const layout& l, uint8_t fill, const memory_case& m)
+{
+    return test_image(0u, w, h,
+                      {.sample = l.sample, .channels = l.channels, .planes = l.planar ? 3 : 1, .pad = m.dst_pad,
+                       .gap = m.dst_gap, .fill = fill, .memory = kvr_test::image_memory::page_end});
+}
+
+// The view a kernel writes through.
+img::img_descriptor table_dst_view(const test_image& dst, const char* code, const memory_case& m)
+{
+    const img::img_descriptor v = dst.view_as(code_of(code));
+    return m.bottom_up ? img::upside_down(v) : v;
+}
 
 void check_table(const table_row& t)
 {
@@ -387,25 +427,30 @@
                         const layout l = layout_of(d);
                         const int sample = s[2] == '1' ? 2 : 1;
                         // The growing counter gives each case its own source seed and option set.
-                        test_image src = band_source(w, h, sample, flags, unsigned(++n));
+                        test_image src = table_source(w, h, sample, flags, unsigned(++n), t.memory);
                         const by_alg_options opt = option_set(n);
-                        test_image got = page_dst(w, h, l.sample, l.planar ? 3 : 1, l.channels);
+                        test_image got = table_dst(w, h, l, dst_canary, t.memory);
                         auto k = neon_get_transform_by_matrix_func({code_of(d), w, h, 0}, {code_of(s), w, h, 0});
                         ASSERT_NE(k, nullptr);
                         const img::img_descriptor sv = src.view_as(code_of(s), flags);
-                        k(got.view_as(code_of(d)), sv, opt);
+                        k(table_dst_view(got, d, t.memory), sv, opt);
                         // Served sizes are compared with the model; every other size must give
                         // exactly the bytes of the portable kernel called on the same view.
                         if (served(w, h, flags, t.min_width)) {
                             const auto want = model_demosaic(src, sv.fourcc, flags, opt, code_of(d));
-                            ASSERT_TRUE(same_picture(read_back(got, d, w, h), want));
+                            ASSERT_TRUE(same_picture(read_back(got, d, w, h, t.memory.bottom_up), want));
                             ASSERT_TRUE(alpha_is_full(got, d, w, h));
+                            // The bytes between lines and planes are not the kernel's to write.
+                            const auto rest = got.padding_and_gaps();
+                            ASSERT_TRUE(std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == dst_canary; }));
                         } else {
-                            // Unchanged to the portable kernel: its bytes exactly.
-                            test_image portable = page_dst(w, h, l.sample, l.planar ? 3 : 1, l.channels, 0xa5);
+                            // Unchanged to the portable kernel: its bytes exactly. Padding and gaps
+                            // keep their fill, so with them both images start from the same one.
+                            const bool spaced = t.memory.dst_pad > 0 || t.memory.dst_gap > 0;
+                            test_image portable = table_dst(w, h, l, spaced ? dst_canary : uint8_t(0xa5), t.memory);
                             auto c = sample == 1 ? img_filter::transform::by_matrix::functions::transform_by8_to_dest_by_mtx_c
                                                  : img_filter::transform::by_matrix::functions::transform_by16_to_dest_by_mtx_c;
-                            c(portable.view_as(code_of(d)), sv, opt);
+                            c(table_dst_view(portable, d, t.memory), sv, opt);
                             ASSERT_EQ(got.bytes(), portable.bytes());
                         }
                     }
@@ -427,6 +472,22 @@
     // 12: one step; 14: a second one; 30: steps at 2, 10, 18 and 20. 10 and 13 go to the
     // portable kernel.
     check_table({{"BA16", "GB16", "BG16", "RG16"}, {"RGB6", "YUGp"}, {10, 12, 13, 14, 30}, 12});
+}
+
+TEST(NeonByMatrix, PaddedLinesAndPlaneGapsAreSteppedOverUntouched)
+{
+    // The pads differ, so that no source pitch equals the destination's by accident.
+    const memory_case padded{.src_pad = 16, .dst_pad = 8, .dst_gap = 24};
+    check_table({{"BA81", "RGGB"}, {"BGR3", "BGR4", "YU8p"}, {18, 20, 22}, 20, padded});
+    check_table({{"BA16", "RG16"}, {"RGB6", "YUGp"}, {10, 12, 14}, 12, padded});
+}
+
+TEST(NeonByMatrix, BottomUpDestinationsEqualTheModel)
+{
+    // The library stores RGB bottom-up: line 0 of the view is the last line in memory.
+    const memory_case bottom_up{.src_pad = 16, .dst_pad = 8, .bottom_up = true};
+    check_table({{"GRBG", "GBRG"}, {"BGR3", "BGR4"}, {18, 20, 22}, 20, bottom_up});
+    check_table({{"GB16", "BG16"}, {"RGB6"}, {10, 12, 14}, 12, bottom_up});
 }
 
 TEST(NeonByMatrix, FullHdWidthEqualsTheModel)
